Both browser checks build and take down the player's window by hand, and not every way out does it alike. A failed assertion or the skip destroys the processor without running the messages still queued for the window, so they can surface in a later test. The drag check also accepts results it has not earned: a loop that already held the sample passes for a successful drop, and sound left from the note passes for the mouse press. Every exit should take the window down the same way, and the drop and the press should each prove their own effect.

Both checks begin with the same block: scripted platform services, their override, the two factories, a processor, an editor, a position, `addToDesktop` and `setVisible`. The blocks differ in the desktop style, which is 0 for the drag check and `windowHasTitleBar` for the listing check. Duplicated set-up is tolerable in tests, but here the tear-down is written out by hand as well, and that part has drifted.

At the normal end, each function resets the editor, pumps messages for 20 ms and then resets the processor. The comment in the drag check gives the reason: messages still queued should run while the processor exists. The skip branch of the listing check resets the editor and then the processor with no pumping in between. A failed `ASSERT` runs none of these lines, because it simply returns from the function.

On such a return the locals are destroyed in reverse order of declaration, so the editor still goes before the processor and the platform override outlives both. The pumping is what gets lost. Anything the window has posted then stays in the queue, and it runs whenever the next test pumps messages, after the processor is gone. A failure in one check could therefore disturb another, which makes the first failure harder to read.

The remedy is to give the window an owner whose destructor does the tear-down. I call it `PlayerWindow`. It holds the platform services, the override, the processor and the editor. Its destructor resets the editor, pumps for 20 ms and resets the processor. A normal return, a failed assertion and `GTEST_SKIP` all pass through that destructor, so there is one order for all of them and no exit path has to remember it.

The alternative that the code itself suggests is to add the missing pump to the skip branch. That repairs one path and leaves the assertions alone, because there is no place to write clean-up code after a failed `ASSERT` except in a destructor. A gtest fixture would also work, but these checks are free functions called from a test elsewhere, so a local object fits them better.

A constructor cannot use `ASSERT_NE`, because the macro returns a value expression that is not allowed there. `PlayerWindow` therefore stops early when `createEditor` gives null, and each check keeps its own assertion on the editor directly after construction. The processor member takes its type from `makePlayerProcessor` through `decltype`, just as the present code leaves that type to `auto`. It is assigned in the constructor body because both factories must be installed before the processor is built, as they are today.

Member order matters as well. The platform services and the override are declared first, so they are constructed before the processor and destroyed after the destructor body has finished. That preserves the guarantee that the present comment about the override describes. In the drag check I bind `processor` and `editor` as references to the members, so the code in between keeps its wording.

The second half of the problem is what the drag check accepts as proof. After `mouse.drag` it waits up to 10000 ms for the loop's `fileName` to equal `url`, but it never looks at that value before the drop. Suppose the loop held the URL from the start and the drop did nothing at all. The first poll would find equality and the expectation would pass. The opening comment of the file promises that the drop must change the parameter, and equality afterwards does not show a change.

So I read the value once before the drag and expect it to differ from `url`. With an empty `fileName` beforehand and a working drop, the first check sees an empty string, the second sees the URL, and both pass. With the URL already present, the first check now fails and says so. One small lambda reads the parameter for both checks and for the failure message, so the three cannot diverge.

The mouse press has the same weakness. The present code sends the press, renders four seconds, keeps the peak of the first channel and expects more than 0.1. However, the loop has been played by its MIDI note before that, and `TriggerEnvelopeSource` gives a loop a release after a note-off. If that release, or a loop that never stopped, still produced a peak of 0.4 in the first blocks, `pressedPeak` would be 0.4 even when the press started nothing, and the expectation would pass.

I therefore want silence first. A helper renders blocks without MIDI, one second at a time, until a whole second stays below 0.1, and gives up after ten. In the example, a first second with a peak of 0.4 is rejected. If the next one peaks at 0.02, the loop counts as quiet and the press follows. A press that does nothing then leaves the peak near zero and fails, while a loop that sounds on for all ten seconds fails the new expectation with its own message.

The window is a whole second because the drag check plays a click loop, which is silent between its clicks. At a host's 100 bpm the clicks are 0.6 s apart, so a second holds at least one, whereas a single quiet block would prove nothing. Ten seconds is generous: the envelope's `maximumLength` is documented as 6 s, which is probably also the longest release a loop can have. I do not demand silence at a fixed moment after the note, because that would add a claim about the release time that this check has no reason to make.

The quiet phase and the press need the same rendering: empty MIDI, cleared blocks, the peak of channel 0 and a short pump on every 16th block so that the window stays alive. I move that loop into one function that takes the number of seconds, and both phases call it. The four seconds, the 512-frame blocks and the 5 ms pumps of the press stay as they are. The threshold becomes one constant, since the argument depends on "quiet" and "audible" meaning the same level. I use `EXPECT_TRUE` for the quiet check so that the press is still tried and `releaseResources` still runs after a failure.

Nothing changes for the callers: both functions keep their signatures, and the existing expectations remain with their limits. When reviewing this, I would pin down three things: that the skip path and a forced assertion failure both go through the pumping destructor, that a loop preloaded with the sample fails before the drag, and that disabling the press makes the last expectation fail even if the note's release is long. The opening comment also needs to say who takes the window down and that the press starts from silence.

@@ -4,7 +4,9 @@
  * platform services, build a processor and its editor, put the editor on the desktop and then pump
  * messages, since the columns fill only while messages run. The drag check goes on from the
  * browser to the sound: the drop must change the loop's parameter, then a MIDI note and a held
- * mouse press must each make the loop audible. The editor is destroyed before its processor.
+ * mouse press must each make the loop audible, the press from silence. PlayerWindow sets the
+ * window up and takes it down for both checks, the editor before its processor, whichever way a
+ * check ends.
  */
 #include "tests/system/PlayerBrowserCheck.h"
 
@@ -63,6 +65,47 @@
             rows.add (item->getName ());
     return rows;
 }
+
+/** The player's window on the desktop with all that it needs: scripted platform services, a
+    processor and its editor. The destructor takes it down, so that a failed ASSERT and a skip
+    leave in the same way as a check that runs to its end. */
+struct PlayerWindow
+{
+    /** Puts the window on the desktop with the given style flags. The editor stays null when the
+        processor gives none: a constructor cannot ASSERT, so the check has to. */
+    explicit PlayerWindow (int desktopStyle)
+    {
+        // Both factories come before the processor, which builds its views with them.
+        SonivoPluginProcessor::setEditorFactory (&SonivoPluginEditor::create);
+        setMainMenuSourceFactory (&MainMenuModel::create); // as the plug-in's entry point does
+        processor = makePlayerProcessor ();
+        editor.reset (processor->createEditor ());
+        if (editor == nullptr)
+            return;
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (desktopStyle);
+        editor->setVisible (true);
+    }
+
+    ~PlayerWindow ()
+    {
+        // JUCE requires an editor to go before its processor; the pumping lets messages still
+        // queued run while the processor exists.
+        editor.reset ();
+        pumpMessagesFor (20);
+        processor.reset ();
+    }
+
+    PlayerWindow (const PlayerWindow&) = delete;
+    PlayerWindow& operator= (const PlayerWindow&) = delete;
+
+    // Declared before the processor and the editor, so that the override outlives both.
+    sonivoTest::ScriptedPlatformServices platform;
+    tarvon::PlatformServices::ScopedOverride platformOverride{platform};
+    decltype (makePlayerProcessor ()) processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 /** Mouse input through a window's peer, as the X server delivers it: positions in the
     window, buttons from the event and the held buttons also as the current modifiers (which
     a drag in progress reads). */
@@ -116,6 +159,42 @@
     juce::Component& window;
     juce::int64 time = juce::Time::currentTimeMillis ();
 };
+
+/** The peak from which on the first output channel counts as sounding. */
+constexpr float audibleLevel = 0.1f;
+
+/** Renders seconds of audio in host blocks without any note and gives the peak of the first
+    output channel. */
+float renderPeakWithoutNotes (juce::AudioProcessor& plugin, double seconds)
+{
+    juce::AudioBuffer<float> block (plugin.getTotalNumOutputChannels (), hostBlock);
+    const int frames = (int)(hostRate * seconds);
+    float peak = 0.0f;
+    for (int at = 0; at < frames; at += hostBlock)
+    {
+        juce::MidiBuffer none;
+        block.clear ();
+        plugin.processBlock (block, none);
+        peak = std::max (peak, block.getMagnitude (0, 0, hostBlock));
+        // Every 16th block messages get a turn, so the window keeps running while the audio is
+        // rendered on this same thread.
+        if (at % (hostBlock * 16) == 0)
+            pumpMessagesFor (5);
+    }
+    return peak;
+}
+
+/** Renders without any note until the first output channel has been quiet for a whole second;
+    false when it has not within 10 s. */
+bool renderUntilQuiet (juce::AudioProcessor& plugin)
+{
+    // A click loop is silent between its clicks, so a quiet block alone would prove nothing. At
+    // 100 bpm the clicks are 0.6 s apart, and a second holds at least one.
+    for (int second = 0; second < 10; ++second)
+        if (renderPeakWithoutNotes (plugin, 1.0) < audibleLevel)
+            return true;
+    return false;
+}
 
 /** The centre of the named row of the column, in the window, once the column shows the row
     and has stopped moving (new columns slide in). */
@@ -157,18 +236,10 @@
 {
     // One row at least must be clicked to open the column that holds the sample.
     ASSERT_GE (rowPath.size (), 2);
-    sonivoTest::ScriptedPlatformServices platform;
-    // Declared before the processor and the editor, so that it outlives both, also when a failed
-    // ASSERT returns early.
-    tarvon::PlatformServices::ScopedOverride platformOverride{platform};
-    SonivoPluginProcessor::setEditorFactory (&SonivoPluginEditor::create);
-    setMainMenuSourceFactory (&MainMenuModel::create); // as the plug-in's entry point does
-    auto processor = makePlayerProcessor ();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor ());
+    PlayerWindow player (0);
+    auto& processor = player.processor;
+    auto& editor = player.editor;
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
     // The result is not asserted: a window that stays hidden fails below, where a loop's component
     // has to be showing.
     pumpMessagesUntil ([&] { return editor->isShowing (); }, 10000);
@@ -208,14 +279,15 @@
     const auto sampleRow = findRow (*editor, *container, sampleColumn, rowPath[sampleColumn]);
     ASSERT_TRUE (sampleRow.has_value ())
         << "the sample's column shows " << columnRows (*container, sampleColumn).joinIntoString (", ");
+
+    auto* loopParameters = processor->getEngine ().getLoop (loop)->getControllable ();
+    const auto heldUrl = [&]
+    { return loopParameters->findParameter ("fileName")->getValue ()->toString (); };
+    // A loop that held the sample from the start would pass below whatever the drop did.
+    EXPECT_FALSE (heldUrl () == url) << "the loop holds the sample before the drop";
     mouse.drag (*sampleRow, *keyPoint);
-
-    auto* loopParameters = processor->getEngine ().getLoop (loop)->getControllable ();
-    EXPECT_TRUE (pumpMessagesUntil (
-        [&] { return loopParameters->findParameter ("fileName")->getValue ()->toString () == url; },
-        10000))
-        << "the loop holds \"" << loopParameters->findParameter ("fileName")->getValue ()->toString ()
-        << "\"";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return heldUrl () == url; }, 10000))
+        << "the loop holds \"" << heldUrl () << "\"";
 
     // Its key's note plays it, in time with a host.
     PlayingTransport transport;
@@ -233,58 +305,31 @@
     // it.
     processor->setPlayHead (nullptr);
 
+    // What is left of the note's sound would pass for the press, so the press has to start from
+    // silence.
+    EXPECT_TRUE (renderUntilQuiet (*processor)) << "the loop sounds on with no note and no press";
+
     // And a press on the key, held, plays it with no host at all, as in the Standalone
-    // program.
+    // program. The blocks carry no MIDI, so the mouse press is what has to start the loop.
     mouse.move (*keyPoint, true);
-    juce::AudioBuffer<float> block (processor->getTotalNumOutputChannels (), hostBlock);
-    float pressedPeak = 0.0f;
-    for (int at = 0; at < (int)(hostRate * 4.0); at += hostBlock)
-    {
-        // The MIDI buffer stays empty, so the mouse press is what has to start the loop.
-        juce::MidiBuffer none;
-        block.clear ();
-        processor->processBlock (block, none);
-        pressedPeak = std::max (pressedPeak, block.getMagnitude (0, 0, hostBlock));
-        // Every 16th block messages get a turn, so the window keeps running while the audio is
-        // rendered on this same thread.
-        if (at % (hostBlock * 16) == 0)
-            pumpMessagesFor (5);
-    }
+    const float pressedPeak = renderPeakWithoutNotes (*processor, 4.0);
     mouse.move (*keyPoint, false);
-    EXPECT_GT (pressedPeak, 0.1f) << "the held key stayed silent";
+    EXPECT_GT (pressedPeak, audibleLevel) << "the held key stayed silent";
     processor->releaseResources ();
-
-    // JUCE requires an editor to go before its processor; the pumping lets messages still queued
-    // run while the processor exists.
-    editor.reset ();
-    pumpMessagesFor (20);
-    processor.reset ();
 }
 
 void expectBrowserListsSoundbank (const juce::String& title)
 {
-    sonivoTest::ScriptedPlatformServices platform;
-    tarvon::PlatformServices::ScopedOverride platformOverride{platform};
-    SonivoPluginProcessor::setEditorFactory (&SonivoPluginEditor::create);
-    setMainMenuSourceFactory (&MainMenuModel::create); // as the plug-in's entry point does
-    auto processor = makePlayerProcessor ();
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor ());
-    ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    PlayerWindow player (juce::ComponentPeer::windowHasTitleBar);
+    ASSERT_NE (player.editor, nullptr);
     pumpMessagesFor (200);
 
-    auto& main = *processor->getPlayerInstance ().gui->mainComponent;
+    auto& main = *player.processor->getPlayerInstance ().gui->mainComponent;
     auto* container = findDescendant<BrowserFolderContainer> (main);
     // Only a missing browser together with its named placeholder skips the test. A missing browser
     // alone is a failure.
     if (container == nullptr && findPlaceholder (main, "BrowserScreen") != nullptr)
-    {
-        editor.reset ();
-        processor.reset ();
         GTEST_SKIP () << "the main view shows a placeholder in place of the browser screen";
-    }
     ASSERT_NE (container, nullptr) << "no browser columns in the player's window";
     // Kept outside the lambda so that the failure message can show the rows of the last poll.
     juce::StringArray rows;
@@ -296,8 +341,5 @@
         },
         30000);
     EXPECT_TRUE (listed) << "first column: " << rows.joinIntoString (", ");
-    editor.reset ();
-    pumpMessagesFor (20);
-    processor.reset ();
 }
 } // namespace sonivo::test
